Rework the touch slot handling in PointerRouter so that each rule about slots is stated in one place. Today TouchDown mixes looking for a finger, choosing a free slot, growing the table, enforcing the touch limit and reporting the press. The conversion from slot to finger id is repeated in every touch function, and TouchUp and LiftAll each free slots in their own way. This makes the id guarantees hard to check and easy to break. Callers must notice no difference: the same finger ids, the same limit, and the same events reaching Input in the same order.

The router's promise is that a device finger keeps one small id for its whole press. That promise rests on a few rules: a finger is identified by its touchId and fingerId together, a new finger takes the lowest free slot, the table stops growing at kMaxTouches, and the id given to Input is the slot index plus kFirstTouchFinger. The present code follows these rules correctly, but it spreads them over several function bodies, so nobody can check one rule by reading one piece of code.

TouchDown is the worst case. After FindSlot returns -1, it runs a second loop whose condition also tests slot, so that the loop stops once a free entry is found. It then tests slot again to decide whether to grow the table, checks the limit, appends an entry and recomputes the index from the new size. The variable slot therefore means "not down", then "no free entry", then "the claimed index", all inside one nested block. The comment about a repeated down sits deep in that block, although it describes the case that skips the block.

The arithmetic is scattered too. The expression that adds kFirstTouchFinger to a slot index appears in TouchDown, TouchMove, TouchUp and LiftAll. If the mapping ever changes, all four have to change together, and a missed one would send a move or a lift for the wrong finger. Releasing a slot is also written twice: TouchUp clears used and then calls FingerUp, while LiftAll calls FingerUp first and then clears used, even for slots that are already free.

I want one small function per rule: one that maps a slot to its finger id, one that finds the first slot satisfying a condition, one that claims a slot for a new finger, and one that releases a slot and lifts its finger. FindSlot keeps its signature and its -1 result, and it only supplies the condition that identifies a finger. Claiming uses the same search with the condition that the slot is not used. Both searches then share the scan from the front of the table, which is what makes the claimed slot the lowest free one.

These functions can live in an unnamed namespace next to the code that uses them, because they are implementation details and the class interface has no need to grow. Slot is a private nested type, so a free function outside the class cannot name it. Templates that deduce the element type of the vector avoid that problem, and the lambdas inside member functions may still name Slot directly. The alternative is a set of new private members, but that would change the header for something only this implementation needs. I also considered allocating all kMaxTouches entries up front, which would remove the growth step. However, every lookup for an unknown finger would then scan the full 64 entries instead of the few that have ever been used.

As an example, suppose fingers 7 and 8 of the same touch device are down in slots 0 and 1, so Input knows them as 1 and 2. Finger 7 lifts and finger 9 arrives. In the present code FindSlot gives -1, the inner loop stops at slot 0, the entry is overwritten with finger 9, and FingerDown receives id 1. With the new code FindSlot also gives -1, ClaimSlot finds slot 0 as the first unused entry and stores finger 9 there, and FingerDown again receives id 1. If finger 8 reports a second down instead, FindSlot returns 1 in both versions, nothing is claimed, and FingerDown receives id 2.

The limit needs the same care. With 64 fingers down and a 65th arriving, the present code finds no free entry, sees that the size has reached kMaxTouches and returns without calling Input. In the new code the candidate index is the table size, 64, which fails the same comparison, so ClaimSlot returns -1 before it appends anything. TouchDown must then check the result before it reports the press, because passing -1 through the id mapping would give finger id 0. With 63 entries in use, the candidate index is 63, the table grows by one, and the finger becomes id 64, as it does today.

In LiftAll, only slots in use go through the shared release function. Skipping the free ones changes nothing, since their used flag is already false. For a slot in use, the flag is now cleared just before FingerUp instead of just after it. Input receives only an integer id and holds no reference to the router, so this order cannot be observed there. Slots are still lifted in ascending index order, and the mouse still follows them, so the sequence of events stays the same. The entries themselves stay in the table, which the comment above the loop requires.

No caller has to change. The platform layer passes touch ids, finger ids and positions through the same public functions, and none of those signatures move. The one new dependency is the algorithm header, for std::find_if.

The tests should pin down the behaviour at the edges of each rule. A freed low slot must be reused before the table grows, a repeated down must keep its id and not raise fingersDown, and two touch devices using the same fingerId must get different ids. A 65th simultaneous finger should be ignored, including its later move and up. After LiftAll, a late move or up for a lifted finger should have no effect, and the next press should start again at id 1. All of these hold before the rework as well, so such tests can be written first and should pass unchanged afterwards.

@@ -6,9 +6,46 @@
  */
 #include "engine/platform/PointerRouter.h"
 
+#include <algorithm>
+
 #include "engine/input/Input.h"
 
 namespace pp {
+
+namespace {
+
+// The id Input sees for the finger in a slot.
+constexpr int FingerIdOf(int slot) { return PointerRouter::kFirstTouchFinger + slot; }
+
+// The lowest index whose slot matches, or -1.
+template <typename Slot, typename Match>
+int FirstSlot(const std::vector<Slot>& slots, Match match) {
+  const auto it = std::find_if(slots.begin(), slots.end(), match);
+  return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
+
+// Gives a new finger the lowest free slot, so ids stay small and get reused. The table grows when
+// none is free; -1 when kMaxTouches fingers are already down.
+template <typename Slot>
+int ClaimSlot(std::vector<Slot>& slots, int64_t touchId, int64_t fingerId) {
+  int slot = FirstSlot(slots, [](const Slot& s) { return !s.used; });
+  if (slot < 0) {
+    slot = static_cast<int>(slots.size());
+    if (slot >= PointerRouter::kMaxTouches) return -1;
+    slots.emplace_back();
+  }
+  slots[static_cast<size_t>(slot)] = {true, touchId, fingerId};
+  return slot;
+}
+
+// Frees a slot in use and lifts its finger.
+template <typename Slot>
+void ReleaseSlot(std::vector<Slot>& slots, int slot, Input& input) {
+  slots[static_cast<size_t>(slot)].used = false;
+  input.FingerUp(FingerIdOf(slot));
+}
+
+}  // namespace
 
 // On a 1280 x 720 drawable, (0.25, 0.25) gives (320, 540).
 Vec2 PointerRouter::NormalisedToScreen(float nx, float ny, int drawableWidth, int drawableHeight) {
@@ -26,40 +63,26 @@
 }
 
 int PointerRouter::FindSlot(int64_t touchId, int64_t fingerId) const {
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    const Slot& s = slots_[i];
-    if (s.used && s.touchId == touchId && s.fingerId == fingerId) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstSlot(slots_, [touchId, fingerId](const Slot& s) {
+    return s.used && s.touchId == touchId && s.fingerId == fingerId;
+  });
 }
 
 void PointerRouter::TouchDown(int64_t touchId, int64_t fingerId, Vec2 screen, Input& input) {
   int slot = FindSlot(touchId, fingerId);
-  if (slot < 0) {  // the lowest free slot, so ids stay small and get reused
-    for (size_t i = 0; i < slots_.size() && slot < 0; ++i) {
-      if (!slots_[i].used) slot = static_cast<int>(i);
-    }
-    if (slot < 0) {
-      if (static_cast<int>(slots_.size()) >= kMaxTouches) return;
-      slots_.emplace_back();
-      slot = static_cast<int>(slots_.size()) - 1;
-    }
-    // A finger already down skips this and keeps its slot, so a repeated down reuses its id.
-    slots_[static_cast<size_t>(slot)] = {true, touchId, fingerId};
-  }
-  input.FingerDown(kFirstTouchFinger + slot, screen);
+  // A finger already down keeps its slot, so a repeated down reuses its id.
+  if (slot < 0) slot = ClaimSlot(slots_, touchId, fingerId);
+  if (slot >= 0) input.FingerDown(FingerIdOf(slot), screen);
 }
 
 void PointerRouter::TouchMove(int64_t touchId, int64_t fingerId, Vec2 screen, Input& input) {
   const int slot = FindSlot(touchId, fingerId);
-  if (slot >= 0) input.FingerMove(kFirstTouchFinger + slot, screen);
+  if (slot >= 0) input.FingerMove(FingerIdOf(slot), screen);
 }
 
 void PointerRouter::TouchUp(int64_t touchId, int64_t fingerId, Input& input) {
   const int slot = FindSlot(touchId, fingerId);
-  if (slot < 0) return;
-  slots_[static_cast<size_t>(slot)].used = false;
-  input.FingerUp(kFirstTouchFinger + slot);
+  if (slot >= 0) ReleaseSlot(slots_, slot, input);
 }
 
 void PointerRouter::MouseDown(Vec2 screen, Input& input) {
@@ -79,9 +102,8 @@
 
 void PointerRouter::LiftAll(Input& input) {
   // Slots are freed but not erased, because an index must keep meaning the same finger id.
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].used) input.FingerUp(kFirstTouchFinger + static_cast<int>(i));
-    slots_[i].used = false;
+  for (int slot = 0; slot < static_cast<int>(slots_.size()); ++slot) {
+    if (slots_[static_cast<size_t>(slot)].used) ReleaseSlot(slots_, slot, input);
   }
   MouseUp(input);
 }
